The typing expiry check in the connection store tests follows a user in one scope only. A user can type in a channel and in a conversation at the same time, and nothing in the expiry check would show one scope's entry being cleared or kept alive by the other's. Please cover one user typing in two scopes, so that mixing the scopes up fails the tests.

The existing expiry check ends by waiting until `store.typingIn("c1")` is empty, and then verifies that at least 140 ms have passed since the second event, against a lifetime of 150 ms. Both statements concern `c1` alone. `TypingTimers` is documented as keeping one expiry timer per scope and user, and a scope is either a channel id or a conversation id, so the scope half of that promise matters as much as the user half. If the timers were keyed by user only, a wait on a single scope could still succeed, because there is no second scope to be confused with the first.

I want a separate case rather than a second scope inside the existing one. That one measures how long an entry outlives its last event, while this one is about which entry goes and which stays. Both the store and the timers take part, because the expiry callback passes its scope to `clearTyping`. A mistake on either side would look the same to the user: a typing hint that vanishes too early or lingers.

The case starts `u1` in `c2` first and in `c1` second, both with a lifetime of 150 ms, and then sends another event for `c2` after 100 ms. Without that event, `c2` would be due first. With it, `c1` is due at about 150 ms and `c2` at about 250 ms, so the expected order is `c1`, then `c2`. Starting `c2` first is deliberate, since the order then depends on the restart and not on which timer happened to be created first. With timers keyed by user alone, `activeCount()` would be 1 instead of 2 and the case would fail before any waiting.

Checking from the test body that `c2` is still shown once `c1` has gone would be fragile, because a slow machine could let both entries expire between two polls. I therefore record the remaining scopes inside the callback, right after the first `clearTyping`. At that moment the list must hold just `c2`; a store that cleared the user in both scopes would leave it empty. For the same reason I compare the order of expiry and set no upper limit on elapsed time. The 5000 ms wait only bounds a run in which an expiry never comes.

The recorded lists and the store have to be declared before the timers, since the callback uses them by reference and the timers must be destroyed first. Once both scopes have expired, the store's typing map should be empty, which confirms that the later expiry cleared its own entry too. The comment at the top of the file says that the last test joins the store to `TypingTimers`. That becomes wrong with two such tests, so it has to speak of both and say how they differ.

@@ -1,9 +1,9 @@
 /*
  * Checks the state the client keeps about its hub connection: status, latency and who is typing
  * where. The ping indicator is tested both as a plain function and through ConnectionStore, which
- * must agree. The typing tests cover how entries are replaced and cleared. The last one joins the
+ * must agree. The typing tests cover how entries are replaced and cleared. The last two join the
  * store to TypingTimers, whose callback removes an entry once its lifetime has passed without a
- * new event.
+ * new event: first for a single entry, then for one user typing in two scopes.
  */
 #include "hub/connection_status.h"
 #include "hub/connection_store.h"
@@ -153,6 +153,34 @@
         // The lifetime is 150 ms; the limit of 140 allows for a timer that fires slightly early.
         QVERIFY2(sinceSecond.elapsed() >= 140, "the entry must outlive the second event by the lifetime");
     }
+
+    // One user types in two scopes at once. Each scope has its own timer, so going on in c2 keeps
+    // only the entry there, and the expiry in c1 leaves c2 alone.
+    void typingExpiresSeparatelyInEachScope() {
+        ConnectionStore store;
+        QStringList expired;
+        QStringList shownAfterFirst;
+        TypingTimers timers(150ms, [&](const QString& scope, const QString& user) {
+            store.clearTyping(scope, user);
+            // Noted here and not after a wait, since on a slow machine both could be gone by then.
+            if (expired.isEmpty())
+                shownAfterFirst = store.typing().keys();
+            expired << scope;
+        });
+        const auto typed = [&](const QString& scope) {
+            store.setTyping(scope, {scope, "u1", "a", "A"});
+            timers.restart(scope, "u1");
+        };
+        // c2 starts first, so c1 can only expire before it because of the later event in c2.
+        typed("c2");
+        typed("c1");
+        QCOMPARE(timers.activeCount(), 2);
+        QTimer::singleShot(100ms, &store, [&] { typed("c2"); });
+        QTRY_VERIFY_WITH_TIMEOUT(expired.size() == 2, 5000);
+        QCOMPARE(expired, (QStringList{"c1", "c2"}));
+        QCOMPARE(shownAfterFirst, (QStringList{"c2"}));
+        QVERIFY(store.typing().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectionStore)
